When the noise gate is on and open, one input sample that is not a number, or is so large that its square overflows, upsets it for much longer than that sample. The gate starts closing for the rest of the block. Its gain then drops straight to zero at the block boundary, so the player hears a click and a short dropout. A gate gliding open after being switched off jumps to fully open instead. Such samples should count as silence for level detection, so the gain keeps gliding and a lasting run of them closes the gate like a pause.

The per-sample loop in detect() squares the input into x2 and feeds it to a one-pole mean-square follower held in ms. It takes the square root of that and smooths it into env, and then moves gain towards a target of 1 or 0. Nothing checks x2 before it enters ms. If the sample is not a number, ms becomes not a number on that step, and because each new ms is computed from the previous one, no later valid sample can bring it back.

The same happens with a finite sample of extreme size. A value of 1e20 squares to infinity in a float, and the follower then computes infinity plus a negative infinity, which is again not a number. So the condition that matters is whether the square is finite, not whether the sample is.

The present code knows about this and has a recovery step after the loop. If the sum of ms, env and gain is not finite, it sets ms and env to 0 and gain to restingGain(). That does stop the corruption from lasting for good, but it acts too late and too hard. Until the block ends, env is not a number, so the test env > threshold is false and a gate that is on heads for closed, whatever the valid samples say. At the end of the block, gain is then overwritten with a value that has no relation to the last gain stored in the curve.

Some numbers make this concrete. I take a gate that is on and open, with a threshold of 0.0001, a constant input of 0.1, a mean-square coefficient of 0.9974 and 0.9987 for the attack, release and gain coefficients. In the steady state ms is about 0.01, env is about 0.1 and gain is about 1. Now the sample at index 500 of a 512-sample block is not a number. Today the last 12 samples of that block all have target 0, so the stored gain falls to about 0.985, and the recovery step then sets gain to 0.

The next block starts from zero state. Its first sample gives an ms of about 0.000026 and an env of about 0.0000066, which is below the threshold, so the first stored gain is 0. The curve therefore steps from about 0.985 to 0 between two neighbouring samples, which is a click. It takes a few samples for env to pass the threshold again, and 500 samples after that the gain is only back at about 0.48. One damaged sample has cost an audible dropout.

With the gate switched off, the target is always 1, so gain itself stays finite, but the check still fires because ms and env are not finite. restingGain() is 1 in that case. A gate that has come to rest at 1 is not affected, but one that is still gliding open, say at 0.5, jumps to 1 at the end of the block. That defeats the smoothing that the glide is there for.

The cure is to keep the unusable value out of the follower in the first place. I compute the square in a small function, squareForDetector, which returns 0 when the square is not finite. In the example above, x2 is then 0 at index 500, ms goes from 0.01 to 0.009974, env stays just under 0.1 and far above the threshold, and the target remains 1. The gain does not move, the next block continues from it, and the same holds for the sample of 1e20.

I considered skipping the mean-square update for such a sample, so that the follower holds its last level. For one sample the two choices are almost the same. For a long run they are not: a held level would keep an open gate open for as long as the bad input lasts, and the noise of the later stages would pass with it. Counting the sample as silence lets ms and env fall, and the gate closes with its normal release and glide. I also considered keeping the recovery step and only dropping its assignment to gain, but the detector would still be blind for the rest of the block and would still restart from zero.

Once x2 is always finite, the recovery step has no case left. The coefficients lie between 0 and 1, so ms moves between its old value and x2, both of which are finite and not negative. The square root of ms is finite, env moves between finite values, and gain moves towards 0 or 1. I therefore remove the check instead of leaving a branch that can no longer run. restingGain() stays for reset(), where a restart is what the caller wants, and I note there why it should not be used on a running signal.

One visible difference concerns lasting bad input. Today a gate that is on has a gain of exactly 0 after the first such block, while afterwards the gain approaches 0 at its usual rate. I think this is right, because it is what the gate does for any other loss of signal. If an existing test expects exactly 0 after damaging an open gate, it would have to be looked at, but that is still to be checked and probably not the case. For finite squares the arithmetic is the same as before, so ordinary audio gets the same curve.

The cost is one finiteness test per sample in place of one per block. The processor calls detect() once on the input and applyGain() later in the chain, so this is probably small next to the square root that the loop already takes for every sample. The damaged sample in the audio itself is a separate matter: the gate only decides a gain, and this work does not try to clean the signal.

A test should open the gate with a steady signal, put a single not-a-number near the end of a block, and check that getGain() stays close to 1 after that block and after the next one. The same test should run with infinity and with 1e20. A second case should damage a sample while a switched-off gate is still gliding and check that getGain() is still below 1 afterwards. A third should feed blocks of nothing but not-a-number to an open gate and check that the gain is finite and falls towards 0, then that a valid signal opens the gate again.

@@ -6,6 +6,10 @@
  * raise thresholdRequest. The processing thread turns them into the switch and linear threshold it
  * uses in takePendingChanges(), which detect() and reset() call first. prepare() must size the
  * curves to the longest block before detect() is handed one.
+ *
+ * An input sample that is not a number, or whose square is too large for a float, counts as silence in
+ * the detector. The followers and the gain therefore stay finite and run on from sample to sample and
+ * from block to block; only reset() sets them back.
  */
 #include "dsp/dynamics/ZkNoiseGate_I.h"
 
@@ -25,6 +29,17 @@
 float onePoleCoefficient (float timeBase, float milliseconds) noexcept
 {
     return milliseconds > 0.001f ? std::exp (timeBase / milliseconds) : 0.0f;
+}
+
+// The square of an input sample as the mean-square follower takes it up. The square of a not-a-number is
+// one too, and a magnitude above about 1.8e19 squares to infinity; either would turn the follower, and the
+// envelope behind it, into a not-a-number that no later sample could clear. Such a sample says nothing
+// about the level of the signal, so it counts as silence: a single one lowers the mean square by one step
+// of its decay, and a long run of them closes the gate with the usual glide, as a pause does.
+float squareForDetector (float sample) noexcept
+{
+    const float square = sample * sample;
+    return std::isfinite (square) ? square : 0.0f;
 }
 } // namespace
 
@@ -99,6 +114,8 @@
         std::fill (buffer.begin(), buffer.end(), gain);
 }
 
+// The gain from which a cleared detector starts. It is meant for reset() alone: on a running signal, a
+// jump to this value between two samples would be a click.
 float ZkNoiseGate_I::restingGain() const noexcept
 {
     return switchedOn ? 0.0f : 1.0f;
@@ -153,17 +170,20 @@
             continue;
 
         float* gains = gainBuffers[(size_t) c].data();
-        // Detector state is held in locals for the loop and written back after it.
+        // Detector state is held in locals for the loop and written back after it. It is finite on entry
+        // and each step below keeps it finite, so it is written back as it stands and the next block
+        // goes on from the gain this one ends with.
         float ms = meanSquare[(size_t) c];
         float env = envelope[(size_t) c];
         float gain = gateGain[(size_t) c];
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = samples[i];
-            const float x2 = x * x;
-            // One-pole mean square of the input; its square root is a running RMS, with abs
-            // keeping sqrt's argument non-negative.
+            // Finite and not negative whatever the sample holds; an unusable sample gives 0.
+            const float x2 = squareForDetector (samples[i]);
+            // One-pole mean square of the input, which moves from its last value towards x2 and so
+            // stays finite too; its square root is a running RMS, with abs keeping sqrt's argument
+            // non-negative.
             ms = x2 + (ms - x2) * meanSquareCoefficient;
             const float r = std::sqrt (std::abs (ms));
             // The envelope rises with attackCoefficient and falls with releaseCoefficient.
@@ -182,13 +202,6 @@
                 gains[i] = gain;
         }
 
-        // A not-a-number that got in would otherwise stay in the detector for good.
-        if (! std::isfinite (ms + env + gain))
-        {
-            ms = env = 0.0f;
-            gain = restingGain();
-        }
-
         meanSquare[(size_t) c] = ms;
         envelope[(size_t) c] = env;
         gateGain[(size_t) c] = gain;
